The lead-gap check has three low-level pixel scans: the run count along the row's middle line, the single-dot smoothing and the search for the tracer's entry pixel. Each handles direction (row or column) and pixel depth (16 or 32 bits) in its own way, and repeats one or both of those decisions for pixel after pixel. The same rule is therefore spelled out several times and can drift apart. I want the three scans to share one way of walking a line, with direction and depth settled before the walk starts. Runs, values, smoothed pixels and entry offsets must stay exactly as they are, and so must the callable interface.

The three scans do the same basic thing: they start at a pixel, step by a fixed distance and ask a question about each value. The code doesn't show that. `countLegs` has a lambda `at` that tests `rowScan` on every read, `smash1WhiteDot` has another `at` that tests `rowWise` on every address, and `gapTraceEnter` computes a `step` once but hands `depth` to `gapPixelIs` for every comparison.

Depth is treated just as unevenly. `gapPixelIs` branches on it per pixel, `smash1WhiteDot` branches again to choose `store16` or `store32`, and `countLegs` has its own depth test inside the loop to decide what counts as bright. Anyone changing how a 32-bit pixel is judged has to find all of these places and work out which of them are meant to agree.

Neither decision can change during a scan. The direction is fixed by the lead's shape or by the caller's `rowWise`, and the depth belongs to the pixel map. So I want both settled before the first pixel is read, and I want the loops to contain only the question they ask.

For depth I use two small types, `GapPixel16` and `GapPixel32`, each holding the pixel size, load, store, colour comparison and brightness test for its form. The scans become templates over them. This fits the callers, because `findTraceEnter` and `findTraceEnter32` already know their depth when they are written, and the other two need one test of `a.depth()`. `mapOf` and `areaOf` accept depths 16 and 32 and refuse any other, so two forms are enough.

For direction, `GapLine` is a first address and a byte step, and `gapExtent` turns a rectangle into a range along the scan and a range of lines beside one another. With those, the bounds in `countLegs` need no ternaries. The line is the mean of `lineLow` and `lineHigh`, and the last position is the smaller of the two `high` values minus 2, which equals the present minimum of two values that each have 2 subtracted.

The obvious alternative is `PixelLine` from the pixel area header, which also holds an address and a step. I decide against it for two reasons. It is built from a `PixelArea`, while the entry search receives only a pixel pointer and `rowBytes`, so I would have to fake an area there. It also carries the depth as a run-time flag and knows nothing of the 5-bit colour comparison, so `gapPixelIs` would have to survive beside it.

The two forms differ in ways I must not tidy away. A 16-bit pixel matches a colour when the whole word is equal, whereas a 32-bit pixel is reduced to 5 bits a channel and compared with `colour & 0x7FFF`. On the middle line any non-zero 16-bit pixel is bright, but a 32-bit pixel has to equal `a.white()`, which is 0xFFFFFFFF at that depth. I write that value into `GapPixel32::isBright` and leave the rule alone, because loosening it would change gap counts.

Take a 16-bit map and a lead with top 0, left 0, bottom 4 and right 10, lying fully inside the map. On the middle line, row 2, pixels 0 to 2 are white, 3 to 5 black and 6 to 9 white. `first` is 0 and `last` is 8. At position 2 the white pixel differs from its neighbour, so `start` becomes 2, and at position 5 the black one differs, so the run closes as top 0, left 2, bottom 4, right 6 with value 2. The present loop and the new one both return 1 and put a 0 in `values[1]`.

The full-list case moves over unchanged: once `count` reaches `kLeadGapRuns - 1`, a further run overwrites index `kLeadGapRuns - 2`. The closing `values[count] = 0` stays in `countLegs`, so the terminator is still written in one place. Skipping positions where `here` equals `next` is safe, since assigning `next` to `here` would do nothing there.

The smoothing also gets simpler. Today a pixel that lacks the colour causes reads of itself and up to two neighbours. Walking forward, I can carry `before` and `here` along and read just the next pixel. For the four pixels white, black, white, black with colour 0x7FFF, the present code makes 7 comparisons and the new loop makes 4. Both fill positions 1 and 3, the latter because the end of the line counts as an agreeing neighbour.

One point in that loop needs care. The present code re-reads the previous pixel after it may have been filled, while my `before` holds its state from before the fill. This cannot change the result: a pixel is filled only when the next one already has the colour or when there is no next one. The stale value is therefore never consulted for a pixel that could be filled. A line of fewer than two pixels is still left alone, now by a single return ahead of the loops.

In the entry search, `n < 2` needs no guard of its own. The reach is half the length minus 1, which is 0 for lengths 2 and 3 and negative below that, so neither loop runs and `kGapNoEntry` comes back as before. The order also stays: every forward offset up to the reach first, then the backward ones. With length 10 the reach is 4, and a match at both +3 and -1 still returns 3.

The member functions keep their signatures. That matters because the first and second versions of the check call `countLegs`, and the tracer picks between `findTraceEnter` and `findTraceEnter32` by depth. `gapPixelIs` goes away, as its job now sits in the two pixel types. `gapReduce32` stays as the single place where a 32-bit pixel is narrowed.

The tests already drive these scans directly, and they should pass untouched. The cases most worth pinning are those where direction or clipping could slip: a column scan at 32 bits, a map whose bounds do not start at 0 with a lead reaching past its edge, an uncoloured dot at each end of a line, and entry searches with lengths 3 and 4, where the reach goes from 0 to 1. Each should give the same answer at both depths for pure black and opaque white pixels.

@@ -6,6 +6,9 @@
 // green, blue bytes. A colour given as a 16-bit value is compared with a 32-bit pixel on the
 // 5-bit channels, the form the tracers compare in, so an entry pixel found here is one the tracer
 // can step on.
+//
+// The scans of the middle line, of the dots and of the entry pixel all walk a GapLine: direction
+// (along a row or down a column) and pixel depth are settled before the first pixel is read.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -36,8 +39,48 @@
     return UInt16(((p >> 19) & 0x1F) << 10 | ((p >> 11) & 0x1F) << 5 | ((p >> 3) & 0x1F));
 }
 
-bool gapPixelIs(const UInt8* p, int depth, UInt16 colour) {
-    return depth == 16 ? load16(p) == colour : gapReduce32(load32(p)) == (colour & 0x7FFF);
+// The two pixel forms of the scans: how a pixel is read and written, whether it has a colour given
+// as a 16-bit value, and whether it counts as bright on the row's middle line.
+struct GapPixel16 {
+    static constexpr int kBytes = 2;
+    static UInt32 load(const UInt8* p) { return load16(p); }
+    static void store(UInt8* p, UInt32 v) { store16(p, UInt16(v)); }
+    static bool hasColour(UInt32 v, UInt16 colour) { return v == colour; }
+    static bool isBright(UInt32 v) { return v != 0; }
+};
+
+struct GapPixel32 {
+    static constexpr int kBytes = 4;
+    static UInt32 load(const UInt8* p) { return load32(p); }
+    static void store(UInt8* p, UInt32 v) { store32(p, v); }
+    static bool hasColour(UInt32 v, UInt16 colour) { return gapReduce32(v) == (colour & 0x7FFF); }
+    static bool isBright(UInt32 v) { return v == 0xFFFFFFFFu; }
+};
+
+// Pixels of one form lying `step` bytes apart; pixel 0 is at `first`, and i may be negative.
+template <class Pixel> struct GapLine {
+    UInt8* first;
+    long step;
+    UInt32 get(int i) const { return Pixel::load(first + i * step); }
+    void set(int i, UInt32 v) const { Pixel::store(first + i * step, v); }
+    bool has(int i, UInt16 colour) const { return Pixel::hasColour(get(i), colour); }
+};
+
+// A rectangle as a scan sees it: low to high along the scan, lineLow to lineHigh across it.
+struct GapExtent {
+    int low, high, lineLow, lineHigh;
+};
+
+GapExtent gapExtent(const Rect& r, bool rowWise) {
+    return rowWise ? GapExtent{r.left, r.right, r.top, r.bottom}
+                   : GapExtent{r.top, r.bottom, r.left, r.right};
+}
+
+// The given row (or column) of an area, its pixel 0 at position `low` of the map's coordinates.
+template <class Pixel>
+GapLine<Pixel> gapLineOf(const q7n::px::PixelArea& a, bool rowWise, int line, int low) {
+    return rowWise ? GapLine<Pixel>{a.at(low, line), Pixel::kBytes}
+                   : GapLine<Pixel>{a.at(line, low), a.pb.rowBytes};
 }
 
 bool gapRectInside(const Rect& r, const Rect& bounds) {
@@ -113,6 +156,54 @@
     return (**o).kind == kKindICGAP && (q7n::obj::gapFlags(o) & kGapFlagVersionMask) == 0;
 }
 
+// The runs between bright pixels on one line, each from the last bright pixel before it; the
+// positions first to last are each compared with the next one. The number of runs.
+template <class Pixel>
+short gapDarkRuns(const q7n::px::PixelArea& a, const Rect& lead, bool rowScan, int line, int first, int last,
+                  Rect* runs, SInt16* values) {
+    const GapLine<Pixel> pixels = gapLineOf<Pixel>(a, rowScan, line, first);
+    short count = 0;
+    bool open = false;
+    int start = 0;
+    UInt32 here = pixels.get(0);
+    for (int p = first; p <= last; ++p) {
+        const UInt32 next = pixels.get(p + 1 - first);
+        if (here == next) continue;
+        if (Pixel::isBright(here)) {
+            start = p;
+            open = true;
+        } else if (open) {
+            // a run found when the list is full takes the last place
+            const int i = count < kLeadGapRuns - 1 ? count++ : kLeadGapRuns - 2;
+            runs[i] = rowScan ? Rect{lead.top, short(start), lead.bottom, short(p + 1)}
+                              : Rect{short(start), lead.left, short(p + 1), lead.right};
+            values[i] = SInt16(start);
+            open = false;
+        }
+        here = next;
+    }
+    return count;
+}
+
+// Gives the colour to every pixel without it whose neighbours on the line have it; the end of a
+// line counts as a neighbour that has it.
+template <class Pixel> void gapFillDots(const q7n::px::PixelArea& a, UInt16 colour, bool rowWise) {
+    const GapExtent e = gapExtent(a.r, rowWise);
+    const int length = e.high - e.low;
+    if (length < 2) return; // a line of one pixel has no neighbour to agree with
+    const UInt32 value = a.fromColor16(colour);
+    for (int l = e.lineLow; l < e.lineHigh; ++l) {
+        const GapLine<Pixel> pixels = gapLineOf<Pixel>(a, rowWise, l, e.low);
+        bool before = true, here = pixels.has(0, colour);
+        for (int i = 0; i < length; ++i) {
+            const bool after = i == length - 1 || pixels.has(i + 1, colour);
+            if (!here && before && after) pixels.set(i, value);
+            before = here;
+            here = after;
+        }
+    }
+}
+
 } // namespace
 
 short ICLeadGap::countLegs(PixMapHandle pixmap, const Rect& lead, Rect* runs, SInt16* values) {
@@ -121,37 +212,15 @@
     if (!q7n::px::mapOf(pixmap, a)) return 0;
     const bool rowScan = lead.right - lead.left > lead.bottom - lead.top;
     // the line and the positions p (each compared with p + 1) that lie inside the image
-    const int line = rowScan ? (lead.top + lead.bottom) / 2 : (lead.left + lead.right) / 2;
-    const int lineLow = rowScan ? a.r.top : a.r.left, lineHigh = rowScan ? a.r.bottom : a.r.right;
-    if (line < lineLow || line >= lineHigh) return 0;
-    const int first = std::max<int>(rowScan ? lead.left : lead.top, rowScan ? a.r.left : a.r.top);
-    const int last =
-        std::min<int>((rowScan ? lead.right : lead.bottom) - 2, (rowScan ? a.r.right : a.r.bottom) - 2);
+    const GapExtent row = gapExtent(lead, rowScan), image = gapExtent(a.r, rowScan);
+    const int line = (row.lineLow + row.lineHigh) / 2;
+    if (line < image.lineLow || line >= image.lineHigh) return 0;
+    const int first = std::max(row.low, image.low);
+    const int last = std::min(row.high, image.high) - 2;
     if (last < first) return 0;
-    const UInt32 bright = a.white();
-    auto at = [&](int p) { return rowScan ? a.get(p, line) : a.get(line, p); };
-    short count = 0;
-    bool open = false;
-    int start = 0;
-    UInt32 here = at(first);
-    for (int p = first; p <= last; ++p) {
-        const UInt32 next = at(p + 1);
-        if (here != next) {
-            const bool isBright = a.depth() == 16 ? here != 0 : here == bright;
-            if (isBright) {
-                start = p;
-                open = true;
-            } else if (open) {
-                // a run found when the list is full takes the last place
-                const int i = count < kLeadGapRuns - 1 ? count++ : kLeadGapRuns - 2;
-                runs[i] = rowScan ? Rect{lead.top, short(start), lead.bottom, short(p + 1)}
-                                  : Rect{short(start), lead.left, short(p + 1), lead.right};
-                values[i] = SInt16(start);
-                open = false;
-            }
-        }
-        here = next;
-    }
+    const short count = a.depth() == 16
+                            ? gapDarkRuns<GapPixel16>(a, lead, rowScan, line, first, last, runs, values)
+                            : gapDarkRuns<GapPixel32>(a, lead, rowScan, line, first, last, runs, values);
     values[count] = 0;
     return count;
 }
@@ -159,51 +228,36 @@
 void ICLeadGap::smash1WhiteDot(PixMapHandle pixmap, const Rect& r, UInt16 colour, Boolean rowWise) {
     q7n::px::PixelArea a;
     if (!q7n::px::areaOf(pixmap, r, a)) return;
-    const UInt32 set = a.fromColor16(colour);
-    const int depth = a.depth();
-    const int lines = rowWise ? a.height() : a.width(), length = rowWise ? a.width() : a.height();
-    for (int l = 0; l < lines; ++l) {
-        auto at = [&](int i) {
-            return rowWise ? a.at(a.r.left + i, a.r.top + l) : a.at(a.r.left + l, a.r.top + i);
-        };
-        for (int i = 0; i < length; ++i) {
-            UInt8* p = at(i);
-            if (gapPixelIs(p, depth, colour)) continue;
-            const bool before = i == 0 || gapPixelIs(at(i - 1), depth, colour);
-            const bool after = i == length - 1 || gapPixelIs(at(i + 1), depth, colour);
-            // a line of one pixel has no neighbour to agree with
-            if (length < 2 || !before || !after) continue;
-            if (depth == 16)
-                store16(p, UInt16(set));
-            else
-                store32(p, set);
-        }
-    }
+    if (a.depth() == 16)
+        gapFillDots<GapPixel16>(a, colour, rowWise);
+    else
+        gapFillDots<GapPixel32>(a, colour, rowWise);
 }
 
 namespace {
 
-SInt32 gapTraceEnter(Ptr pixel, const Rect& r, UInt16 colour, Boolean rowWise, long rowBytes, int depth) {
-    const auto* p = reinterpret_cast<const UInt8*>(pixel);
-    if (gapPixelIs(p, depth, colour)) return 0;
-    const int n = rowWise ? r.right - r.left : r.bottom - r.top;
-    if (n < 2) return kGapNoEntry;
-    const long step = rowWise ? depth / 8 : rowBytes;
-    for (int k = 1; k <= n / 2 - 1; ++k)
-        if (gapPixelIs(p + k * step, depth, colour)) return k;
-    for (int k = 1; k <= n / 2 - 1; ++k)
-        if (gapPixelIs(p - k * step, depth, colour)) return -k;
+template <class Pixel>
+SInt32 gapTraceEnter(Ptr pixel, const Rect& r, UInt16 colour, bool rowWise, long rowBytes) {
+    const GapLine<Pixel> pixels{reinterpret_cast<UInt8*>(pixel), rowWise ? Pixel::kBytes : rowBytes};
+    if (pixels.has(0, colour)) return 0;
+    // the steps to either side; none for a rectangle shorter than four pixels
+    const GapExtent e = gapExtent(r, rowWise);
+    const int reach = (e.high - e.low) / 2 - 1;
+    for (int k = 1; k <= reach; ++k)
+        if (pixels.has(k, colour)) return k;
+    for (int k = 1; k <= reach; ++k)
+        if (pixels.has(-k, colour)) return -k;
     return kGapNoEntry;
 }
 
 } // namespace
 
 SInt32 ICLeadGap::findTraceEnter(Ptr pixel, const Rect& r, UInt16 colour, Boolean rowWise, long rowBytes) {
-    return gapTraceEnter(pixel, r, colour, rowWise, rowBytes, 16);
+    return gapTraceEnter<GapPixel16>(pixel, r, colour, rowWise, rowBytes);
 }
 
 SInt32 ICLeadGap::findTraceEnter32(Ptr pixel, const Rect& r, UInt16 colour, Boolean rowWise, long rowBytes) {
-    return gapTraceEnter(pixel, r, colour, rowWise, rowBytes, 32);
+    return gapTraceEnter<GapPixel32>(pixel, r, colour, rowWise, rowBytes);
 }
 
 SInt32 ICLeadGap::findLeadBlock(GWorldPtr world, OBJ** obj, Rect* r) {
